The differential test for import placement is lopsided between the axes. A query's width is often the lattice's own 100, but its height practically never is, so a rectangle that fits a free lattice place exactly, one gap from its neighbours above and below, goes untested. NaN only ever lands in an item's width or x, exact zeros only in heights. A grid that mishandles y could slip through. Please have the random cases treat both axes alike, and pin down that an exact fit inside a lattice is the chosen spot, with and without a gap.

The comment on the layout generator promises rectangles on a coarse lattice one gap apart, so that candidate spots often sit exactly a gap from a neighbour. The query loop honours that only horizontally. The width is 100.0f half of the time, while the height is 0.0f one time in ten and otherwise a draw from 10.0f to 300.0f. Such a draw has practically no chance of being exactly 100, so the random queries never really ask for the square that fills a missing lattice place.

That case matters because contact is strict: a rectangle exactly `gap` away does not touch. Take a gap of 24 and lattice rectangles of 100 centred at y = 50 and y = 298, with the place at 174 empty. The free stretch runs from 100 to 248, which is 148, or 100 plus two gaps. A height of 100 occupies 124 to 224 and is free. A drawn height of 101 placed below the upper neighbour ends at 225, only 23 from the next one, so it touches. A height of 99 leaves slack at the lower side. Only the exact height has both vertical comparisons on the boundary at once, and that is where a grid covering one cell too few or comparing with the wrong strictness would probably go wrong.

The damaged items have the same bias. `item.width` and `item.x` can become kNaN, but `item.height` and `item.y` cannot, and only the height is ever set to exactly zero. A blocking grid has to turn both coordinates into cells, so a NaN in y deserves the same exercise as one in x.

For the items I keep the existing probabilities of 0.01, 0.01 and 0.02 and let a fair coin choose the axis. The alternative is a separate line per field at the old rate, but that doubles the share of NaN items. A NaN rectangle touches nothing, so spots derived from it are probably always free, and I do not want more of them crowding out finite answers. With the coin, each field still gets its share across the many items of the larger layouts.

For the queries, both sides become 100 half of the time, and then one query in five has one side set to zero, again chosen by a coin. Zero height therefore stays at about one query in ten, and zero width becomes equally common. About one query in five is now exactly 100 by 100, where before there was effectively none. The extra draws shift the seeded sequence, so the layouts after the first draws differ from today's. That is harmless, because the test compares two searches on the same input and holds no recorded answers.

Random queries still do not guarantee that a hole is near the view, and agreement between the two searches does not show that the hole was taken. So I also want a fixed case: a five by five lattice with one inner place left empty, for each of the nine inner places, at gaps 0 and 24. With a gap of 24 and place 6 empty, the centre is (174, 174); with a gap of 0 it is (150, 150). These coordinates are small whole numbers, so the float arithmetic is exact and comparing bits is fair.

The expected answer follows from the documented rule that the free spot nearest the placement area wins, and nearness to the preferred centre only decides after that. The view is exactly the empty place, and every other free spot lies outside the lattice, away from the view. I set the preferred centre 10 and 5 units off the hole on purpose. It is also the fallback when no spot is free, so if it equalled the hole, a search that found nothing would pass unnoticed. For place 6 and a gap of 24, that fallback would be (184, 179) and fail.

I check both searches against the hole's centre, so a failure says which of them is wrong. The opening comment speaks only of random layouts, so it has to mention the lattice as well, and the generator's comment should say that the NaN and zero cases fall on either axis.

@@ -1,5 +1,6 @@
 // Placement beside a layout through the blocking grid against the straightforward search it replaced, on seeded
-// random layouts: the chosen centre must be the same to the bit, a NaN of either sign being one value.
+// random layouts and on a lattice with one free place: the chosen centre must be the same to the bit, a NaN of
+// either sign being one value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 }
 
 // Layouts of rectangles on a coarse lattice one gap apart, so that candidate spots often sit exactly a gap from
-// a neighbour and tie with each other, with free ones overlapping them and a few NaN and zero sizes.
+// a neighbour and tie with each other, with free ones overlapping them and a few NaN centres, NaN sizes and zero
+// sizes, on either axis alike.
 struct LayoutMaker {
     std::mt19937 rng;
 
@@ -51,9 +53,9 @@
                 item.x = pick(0.0f, spread);
                 item.y = pick(0.0f, spread);
             }
-            if (chance(0.01)) item.width = kNaN;
-            if (chance(0.01)) item.x = kNaN;
-            if (chance(0.02)) item.height = 0.0f;
+            if (chance(0.01)) (chance(0.5) ? item.width : item.height) = kNaN;
+            if (chance(0.01)) (chance(0.5) ? item.x : item.y) = kNaN;
+            if (chance(0.02)) (chance(0.5) ? item.width : item.height) = 0.0f;
             items.push_back(item);
         }
         return items;
@@ -70,8 +72,10 @@
                 const Point view_min{maker.pick(-300.0f, 900.0f), maker.pick(-300.0f, 900.0f)};
                 const Rect view{view_min, view_min + Point{maker.pick(0.0f, 1200.0f), maker.pick(0.0f, 800.0f)}};
                 const Point preferred{maker.pick(-200.0f, 1500.0f), maker.pick(-200.0f, 1500.0f)};
-                const float width = maker.chance(0.5) ? 100.0f : maker.pick(0.0f, 300.0f);
-                const float height = maker.chance(0.1) ? 0.0f : maker.pick(10.0f, 300.0f);
+                // Both sides are often the lattice's own 100, so that a free lattice place is an exact fit.
+                float width = maker.chance(0.5) ? 100.0f : maker.pick(0.0f, 300.0f);
+                float height = maker.chance(0.5) ? 100.0f : maker.pick(10.0f, 300.0f);
+                if (maker.chance(0.2)) (maker.chance(0.5) ? width : height) = 0.0f;
                 const Point fast = jobs::import::arrange_rect_with_existing_layout(items, view, preferred, width,
                                                                                   height, gap);
                 const Point reference = reference_import_layout::arrange_rect_with_existing_layout(
@@ -83,4 +87,33 @@
     }
 }
 
+// A 5 × 5 lattice with one inner place empty: a rectangle of the lattice's size has exactly a gap on all four
+// sides there, which is no contact. The preferred centre is off the hole, so falling back to it would show.
+TEST(ImportLayoutDifferential, ExactFitInsideALatticeIsTheChosenSpot) {
+    constexpr int kSide = 5;
+    for (const float gap : {0.0f, 24.0f}) {
+        const auto center_of = [gap](int place) {
+            const Point cell{static_cast<float>(place % kSide), static_cast<float>(place / kSide)};
+            return cell * (100.0f + gap) + Point{50.0f, 50.0f};
+        };
+        for (const int hole : {6, 7, 8, 11, 12, 13, 16, 17, 18}) {
+            std::vector<BoardLayoutItem> items;
+            for (int place = 0; place < kSide * kSide; ++place) {
+                if (place == hole) continue;
+                const Point center = center_of(place);
+                items.push_back({.id = place + 1, .x = center.x, .y = center.y, .width = 100.0f, .height = 100.0f});
+            }
+            const Point expected = center_of(hole);
+            const Rect view{expected - Point{50.0f, 50.0f}, expected + Point{50.0f, 50.0f}};
+            const Point preferred = expected + Point{10.0f, 5.0f};
+            const Point fast =
+                jobs::import::arrange_rect_with_existing_layout(items, view, preferred, 100.0f, 100.0f, gap);
+            const Point reference = reference_import_layout::arrange_rect_with_existing_layout(
+                items, view, preferred, 100.0f, 100.0f, gap);
+            EXPECT_EQ(bits_of(fast), bits_of(expected)) << "grid search, hole " << hole << ", gap " << gap;
+            EXPECT_EQ(bits_of(reference), bits_of(expected)) << "reference, hole " << hole << ", gap " << gap;
+        }
+    }
+}
+
 }  // namespace
